When a chapter's foray goals are defined badly, the log barely helps. A mismatch between goals and names reports only two counts, not the goal without a name or the name without a goal. Nothing is logged when Explore is not among the goals, or when the player taps a goal whose explanation is empty. Log these cases specifically enough to correct the chapter data, leaving the page's behaviour unchanged.

The goal list repairs bad chapter data quietly. When m_goals and m_goalNames differ in length, one error gives the two sizes. Then the first loop appends "Goal %1" names for goals without one, and the second loop drops surplus names. The log therefore says that something is wrong but not which row is affected. Two other faults leave no trace in these lines. If m_goals lacks goal_Explore, exploreRow is -1 and no row is chosen, yet setGoal(goal_Explore) still runs. If explanationForGoal returns an empty string for a tapped goal, that empty string goes straight to showInfo.

I report each fault at the point where the code already handles it, because that is where the goal code or the name is at hand. Extending the existing count message would be the obvious alternative, but I leave its text as it is in case something matches on it, and let more specific errors follow it. A check of the whole chapter at load time would belong to other code. It would also not know about the stand-in name, which is made here. I use Log::error throughout, since the neighbouring message already does and these are all faults in chapter data.

Suppose m_goals holds three codes, the last being -12, and there are two names. Today the log has "The chapter names 2 foray goals for 3 goals" and the third row silently becomes "Goal -12". With the change the same line is followed, in chapter 1, by: Chapter 1 has no name for foray goal -12: its row reads "Goal -12". With three names for two goals, the dropped third name is quoted instead. Because the second loop takes names from the end, several surplus names are logged last to first.

Two conditions keep the new errors honest. Without a running game the goals may simply be empty, so a missing Explore is reported only when Game::sharedGameExists() holds. A game that offers no goals at all is still reported, with nothing after the colon. Likewise, explanationForGoal probably returns an empty string when there is no player clan, which says nothing about the goal, so the empty explanation is logged only when PlayerClan::playerClan() is set. I keep explanationForGoal itself silent, because it is public and an empty result may be a legitimate answer for a goal that the chapters do not offer. In the tap branch the goal comes from m_goals, so an empty text there really is a gap. That error can recur when the same goal is explained again later, which seems acceptable.

The stand-in names, the dropped names, the row selection and the call to showInfo stay as they are. A test should pin down that a short name list still yields "Goal -12" and that the log names that goal. It should also check that a goal list without Explore logs the offered codes, and that a well-formed chapter logs none of these errors.

@@ -492,12 +492,33 @@
     }
     if (m_goals.size() != m_goalNames.size()) {
         Log::error(QStringLiteral("The chapter names %1 foray goals for %2 goals").arg(m_goalNames.size()).arg(m_goals.size()));
-        while (m_goalNames.size() < m_goals.size()) m_goalNames.append(QStringLiteral("Goal %1").arg(m_goals.at(m_goalNames.size()).toInt()));
-        while (m_goalNames.size() > m_goals.size()) m_goalNames.removeLast();
+        while (m_goalNames.size() < m_goals.size()) {
+            const int unnamed = m_goals.at(m_goalNames.size()).toInt();
+            const QString standIn = QStringLiteral("Goal %1").arg(unnamed);
+            Log::error(QStringLiteral("Chapter %1 has no name for foray goal %2: its row reads \"%3\"")
+                           .arg(mapscreen::chapterCode())
+                           .arg(unnamed)
+                           .arg(standIn));
+            m_goalNames.append(standIn);
+        }
+        while (m_goalNames.size() > m_goals.size()) {
+            const QString surplus = m_goalNames.takeLast().toString();
+            Log::error(QStringLiteral("Chapter %1 has no foray goal for the name \"%2\": it is left out").arg(mapscreen::chapterCode()).arg(surplus));
+        }
     }
     m_goalDataSource->setNames(m_goalNames);
     const qsizetype exploreRow = m_goals.indexOf(QVariant(int(goal_Explore)));
-    if (exploreRow >= 0) chooseByCode([&] { m_goalList->setCurrentIndex(m_goalDataSource->index(int(exploreRow))); });
+    if (exploreRow >= 0) {
+        chooseByCode([&] { m_goalList->setCurrentIndex(m_goalDataSource->index(int(exploreRow))); });
+    } else if (Game::sharedGameExists()) {
+        // The page starts on Explore all the same, with no row chosen for it.
+        QStringList offered;
+        for (const QVariant& goal : m_goals) offered.append(QString::number(goal.toInt()));
+        Log::error(QStringLiteral("Chapter %1 does not offer Explore (%2) among its foray goals: %3")
+                       .arg(mapscreen::chapterCode())
+                       .arg(int(goal_Explore))
+                       .arg(offered.join(QStringLiteral(", "))));
+    }
     setGoal(goal_Explore);
     toggleShowClans();
     m_visualDescription->setAccessibleName(exploredText());
@@ -711,7 +732,14 @@
     if (choosingByCode()) {
     } else if (chosen != m_lastGoalExplained) {
         if (Tutorial* t = mapscreen::tutorial()) t->hide();
-        showInfo(explanationForGoal(chosen), m_goalList, m_goalDataSource->index(row));
+        const QString text = explanationForGoal(chosen);
+        // Without a player clan no goal has an explanation: that is no fault of the goal.
+        if (text.isEmpty() && PlayerClan::playerClan())
+            Log::error(QStringLiteral("Foray goal %1 of chapter %2 (\"%3\") has no explanation to show")
+                           .arg(chosen)
+                           .arg(mapscreen::chapterCode())
+                           .arg(m_goalNames.value(row).toString()));
+        showInfo(text, m_goalList, m_goalDataSource->index(row));
         m_lastGoalExplained = chosen;
     } else {
         m_lastGoalExplained = 0;
